The about box sets up its company link and its mail link with the same statements written out twice, once when each link gets its caption, address and fixed size, and again when each is put into a row after a label. Anyone changing how a link is sized or placed has to make the change in both copies, and the one real difference, the missing gap in the copyright row, is easy to overlook. Please have the shared set-up stated once and that difference stand out. The box must look and behave exactly as it does now.

The constructor treats m_hlInternet and m_hlEmail alike in two separate stretches. First it calls SetCaption and SetHyperlink on each, then setFixedSize with the link's own size. Further down it builds a QHBoxLayout for each, adds a label, the link and a stretch, and puts the row into column 1 of the grid, at row 4 for the copyright line and row 5 for the mail line. Nothing is wrong with the result. The weakness is that one recipe exists in two copies, and a reader has to compare them to find out where they differ.

They differ in two respects. The company link has separate values for caption and address, info.companyName and info.webSite, whereas the mail link uses info.emailGeneral for both. The copyright row also has its spacing set to 0, and the mail row keeps the default. The first difference is plain from the arguments. The second is a single setSpacing call among otherwise matching lines, with no comment beside it, so someone tidying the rows could drop it or copy it to the mail row by mistake.

I put the shared steps into two local functions next to Line, which already builds a small piece of this dialog. FillLink takes a link, a caption and an address, and ends by fixing the size. LinkRow takes a label and a link and returns the row with its stretch. I keep them apart because the two steps happen at different points of the constructor: the links are filled with the other texts, and the rows are built once the grid exists. A single function for both would have to take the grid and a row number as well, and would mix content with layout.

The order inside FillLink matters. A HyperlinkLabel sizes itself to its caption, so its size has to be read after SetCaption; reading it earlier would freeze the wrong size. The present code gets this right by filling both links before fixing either size. Fixing one link before the other is filled makes no difference, because each call reads only the size of its own link. FillLink takes two QString arguments in a row, which could be swapped unnoticed, so I keep the order in which the constructor already sets them, caption first.

I considered giving LinkRow a spacing parameter, but the mail row would then need a value meaning "leave the default", which is harder to read than not mentioning spacing at all. Instead the caller sets the copyright row's spacing to 0 on the returned layout, with a comment giving the reason: the copyright text ends in a space that already separates it from the link. Setting the spacing after the widgets are added has the same effect as setting it before, since QBoxLayout applies it when it arranges its items.

Take a company name that makes its link 120 by 16 pixels. Today SetCaption gives the link that size and setFixedSize holds it there; FillLink reads the same 120 by 16 after the same call and fixes it. For the rows, suppose the style's default spacing is 6 pixels. Today the gap between label and link is 0 in the copyright row and 6 in the mail row. With LinkRow both rows start with the default, and the copyright row is then set to 0, so the gaps are still 0 and 6.

Ownership does not change either. LinkRow returns a layout without a parent, just as the constructor creates one now, and addLayout hands it to the grid. The "Email:" label is still created with the dialog as its parent and still carries the object name Label1. The comment at the top of the file describes the links only by how they open, so I extend it to say that they share their set-up.

The existing code that opens the box needs no change, because the constructor's parameters stay the same. A test worth having would build the dialog from a hand-made AboutInfo with different values for companyName and webSite, find hlInternet and hlEmail by object name, and check each one's Caption and Hyperlink. It should also check that each link's minimum and maximum size are equal, and that the copyright row's spacing is 0 while the mail row's is not forced to 0.

@@ -2,8 +2,9 @@
  * Gathers the facts about the running program into a plain structure and shows them in a modal
  * box. AboutInfoOf does the reading from the application and its product; the dialog's constructor
  * only sees the finished structure, so it can be built without an application. Every text is set
- * once, in the constructor, and nothing refreshes it later. The two links differ in how they open:
- * the web link is left to the control, the mail link is opened here.
+ * once, in the constructor, and nothing refreshes it later. The two links share the helpers that
+ * fill and place them, and differ in how they open: the web link is left to the control, the mail
+ * link is opened here.
  */
 #include "app/shell/frmAbout.h"
 
@@ -34,6 +35,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A link sizes itself to its caption, so its size is read after the caption is set; fixed here, it
+// is the size the layout keeps.
+void FillLink(Controls::HyperlinkLabel *link, const QString &caption, const QString &hyperlink)
+{
+    link->SetCaption(caption);
+    link->SetHyperlink(hyperlink);
+    link->setFixedSize(link->size());
+}
+
+// A label with its link right after it, both held to the left. The row has the default spacing and
+// no parent yet: the layout it is added to takes it over.
+QHBoxLayout *LinkRow(QLabel *label, Controls::HyperlinkLabel *link)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(link);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -104,13 +125,8 @@
     // Measured after the text is set and with the label's current font; a later change of either
     // would need a new width.
     m_lblCompanyInfo->setFixedWidth(QFontMetrics(m_lblCompanyInfo->font()).horizontalAdvance(m_lblCompanyInfo->text()));
-    m_hlInternet->SetCaption(info.companyName);
-    m_hlInternet->SetHyperlink(info.webSite);
-    m_hlEmail->SetCaption(info.emailGeneral);
-    m_hlEmail->SetHyperlink(info.emailGeneral);
-    // The links size themselves to their captions; the layout keeps that size.
-    m_hlInternet->setFixedSize(m_hlInternet->size());
-    m_hlEmail->setFixedSize(m_hlEmail->size());
+    FillLink(m_hlInternet, info.companyName, info.webSite);
+    FillLink(m_hlEmail, info.emailGeneral, info.emailGeneral);
     // A missing or unreadable picture leaves the image empty.
     QPixmap picture;
     if (picture.load(info.pictureFile))
@@ -134,19 +150,13 @@
     layout->addWidget(m_lblVersion, 1, 1);
     layout->addWidget(m_txtDescription, 2, 1);
     layout->addWidget(Line(this), 3, 0, 1, 2);
-    auto *copyright = new QHBoxLayout;
+    auto *copyright = LinkRow(m_lblCompanyInfo, m_hlInternet);
+    // No gap in this row: the copyright text's closing space already sets the link off.
     copyright->setSpacing(0);
-    copyright->addWidget(m_lblCompanyInfo);
-    copyright->addWidget(m_hlInternet);
-    copyright->addStretch();
     layout->addLayout(copyright, 4, 1);
-    auto *mail = new QHBoxLayout;
     auto *prompt = new QLabel(QStringLiteral("Email:"), this);
     prompt->setObjectName(QStringLiteral("Label1"));
-    mail->addWidget(prompt);
-    mail->addWidget(m_hlEmail);
-    mail->addStretch();
-    layout->addLayout(mail, 5, 1);
+    layout->addLayout(LinkRow(prompt, m_hlEmail), 5, 1);
     layout->addWidget(Line(this), 6, 0, 1, 2);
     layout->addWidget(ok, 7, 1, Qt::AlignRight);
     // Comes last, because the size is worked out from the layout and every widget must be in it by
